A touching trigger pair made of a circle and a box or polygon is tested again whenever either collider moves. Two touching outlines can skip that test while the overlap found earlier still guarantees the answer, but a pair with a circle gets no such guarantee. A round sensor carried around inside a zone, or moving together with it, therefore pays for a distance test at each step, repeated over the pieces of a split outline. Touching circle-and-outline trigger pairs should skip the test whenever their overlap is certain, and the contacts reported must stay exactly the same.

The gap is in `Prove`. After it has dealt with boxes that do not meet, it returns as soon as `A.circle` or `B.circle` is set, so a touching pair that contains a circle never records a proof. `Proven` answers false when the proof is `None`, so such a pair goes through `Overlap` again each time it is judged with a side that moved.

For a circle against an outline, `Overlap` calls `b2TestOverlap` once per polygon piece until one of them meets the circle. A circle resting over the last piece of a split outline pays for all the pieces before it. This is the pairing where a proof is worth having, because one cheap check can replace several iterative distance tests.

The existing outline proof cannot simply be extended to circles. It measures how far the corners of `A.local[c.piece]` have moved as seen from B, and a circle has no corners to measure. Its bound also rests on overlap surviving an affine map, and an affine map may turn a circle into an ellipse, which is not the shape the test uses.

I also consider the distance that each slot accumulates in `travel`, which the `Apart` proof uses through `expiry`. It would be sound for circles, but it adds up the movement of both sides. A sensor and a zone moving together would use up the allowance after a short distance, although nothing changes between them. That is one of the cases I most want to make cheap.

A simpler fact is enough: if one known point of the outline lies inside the circle, the two shapes overlap. `Witness` picks the point of the outline nearest to the circle's centre, or the centre itself when a piece contains it, and expresses that point in the outline's local frame. On a later step the outline's current matrix carries the point to its new place, and `WitnessHolds` compares its distance from the current centre with the current radius.

This check needs no history of movement. Translation, rotation and scaling of the outline are all in its current matrix, and a change of the circle's radius is read directly. The local pieces must still be the same ones, and `Proven` already compares `epochA` and `epochB` before it reaches this point. The slot's description says that its epoch moves on for a new outline.

Rounding needs care, because the answer must match what `b2TestOverlap` would say. The float corners may lie `rounding` away from the exact placing, so I subtract that from the room inside the circle. I also subtract 32 times `FLT_EPSILON` times a reach made from the outline's largest box coordinate, the centre's largest coordinate and the radius. This is meant to cover the arithmetic of the distance test itself, whose error is probably a small multiple of that reach. A pair closer to the limit than this is tested as before.

The tie rule for two outlines does not carry over. There, a side lying along the other's edge can leave the distance test with a tiny positive result although the shapes overlap. With a circle, the test takes the radius off the distance, so an error of rounding size should not change the answer while the witness lies clearly inside. That is why `WitnessHolds` asks for room beyond the rounding and has no separate tie condition.

Take a box from (-1, -1) to (1, 1) and a circle of radius 0.5 centred at (1.2, 0). The nearest point is (1, 0), 0.2 from the centre, and the reach is 1 + 1.2 + 0.5 = 2.7, so the rounding allowance is about 0.00001 plus the outline's own `rounding`. The circle then moves to (1.3, 0). Today `Proven` returns false and the distance test runs. With the witness the distance is 0.3, below 0.5, so the pair is known to touch without the test. If the box and the circle both move by 5 instead, the distance stays at 0.2 and the proof holds again.

The witness is deliberately one-sided. If the same circle goes from (1.2, 0) to (1.2, 0.6), the stored point (1, 0) is about 0.63 away and the check fails, although the shapes still touch. The pair is then tested as it is today, and a new witness at (1, 0.6) is recorded. At (1.6, 0) the stored point is 0.6 away, so the test runs and decides whether the contact ends. A failed check never counts as a parting.

Searching for the witness takes a pass over the outline's edges, so a circle that moves a long way relative to the outline at each step pays for that pass as well as for the test. I accept this, because the search is plain arithmetic over at most eight corners per piece. Solid pairs do not pay for it, since `Prove` returns first when neither side is a trigger. Two circles keep their direct test, which is a single squared distance and costs no more than a proof would.

The storage is already there. The two coordinates fit into the first entries of `c.seen`, and the proof keeps the kind `Inside`. That means `Proven` has to choose by shape: a circle and an outline go to `WitnessHolds`, and two outlines go to `PieceHolds`, which contains the present corner measurement with its arithmetic unchanged. The epoch check and the check that the pair is a touching trigger stay in front of both. `Overlap`, `Prove` and `Proven` all need to know which side is the circle, so `CircleAndOutline` makes that choice in one place.

`Prove` is not told whether a circle's test succeeded. It can therefore record a witness only from the geometry, and in principle that could disagree with the test. This does no harm, because `Proven` still requires `c.touching`, so the record counts only for a pair that the test found touching. A matrix whose inverse is not finite gives a witness that is not a number, the comparison in `WitnessHolds` is then false, and the pair falls back to the test.

A test should run the same movements with the proof and against a fresh overlap test at each step, and compare the enter, stay and exit calls. It should cover a circle crossing a box edge, a circle sliding along an edge, both sides moving together, a rotating and a mirrored outline, a scaled outline, a radius that shrinks in place, and an outline split into several pieces. Each case should run with the circle as the first side and again as the second, because the sides follow creation order. Positions just inside and just outside the radius matter most, since that is where the rounding allowance has to send the pair back to the test.

@@ -3,9 +3,11 @@
 // keeps its state without a test (a trigger pair still touching hears a stay); the
 // others are tested again (overlap for triggers, a manifold for solids), unless what
 // their last test found proves the answer: tight boxes apart by more than the two
-// sides travelled since, or a touching trigger pair whose overlap was deeper on every
-// axis than one side has moved since as seen from the other (and with no side lying
-// along the other's edge, where the distance test's answer is not the geometry's).
+// sides travelled since; a touching trigger pair of outlines whose overlap was deeper on
+// every axis than one has moved since as seen from the other (and with no side lying
+// along the other's edge, where the distance test's answer is not the geometry's); or a
+// touching trigger pair of a circle and an outline, while the point of the outline that
+// was nearest the circle's centre, carried along by the outline, still lies in the circle.
 // Such a pair is told exactly what the test would have told. A pair whose
 // fattened boxes part is told as ended; on the quick path (the moved colliders' pairs
 // only) it stays in its place as a parted entry, so no place held elsewhere moves, and
@@ -28,14 +30,23 @@
   return SIZE_MAX;
 }
 
+namespace {
+
+// The sides of a pair of one circle and one outline, the circle first.
+std::pair<const Slot&, const Slot&> CircleAndOutline(const Slot& A, const Slot& B) {
+  if (A.circle) return {A, B};
+  return {B, A};
+}
+
+}  // namespace
+
 bool PhysicsWorld::Impl::Overlap(const Slot& A, const Slot& B, std::pair<int, int>* pieces) const {
   if (A.circle && B.circle) {
     float r = A.circleShape.m_radius + B.circleShape.m_radius;
     return b2DistanceSquared(A.circleShape.m_p, B.circleShape.m_p) <= r * r;
   }
   if (A.circle || B.circle) {
-    const Slot& C = A.circle ? A : B;
-    const Slot& P = A.circle ? B : A;
+    const auto [C, P] = CircleAndOutline(A, B);
     for (const b2PolygonShape& poly : P.polys)
       if (b2TestOverlap(&poly, 0, &C.circleShape, 0, kIdentity, kIdentity)) return true;
     return false;
@@ -81,6 +92,81 @@
   return {depth, tie};
 }
 
+// Whether A's piece of the last test, seen from B, has moved less since than it was deep.
+bool PieceHolds(const Contact& c, const Slot& A, const Slot& B) {
+  // Mapped by B's matrix then after the inverse of B's now, B is where it was, and A's
+  // piece moved by at most `went`: overlap survives any such map, so the pieces still
+  // overlap while that and the rounding of the new corners stay below the depth.
+  const Affine2 now = Affine2::Of(A.world).Then(Affine2::Of(B.inverse));
+  const std::array<double, 6>& then = c.seen;
+  const Affine2 e{now.a - then[0], now.b - then[1], now.c - then[2], now.d - then[3], now.tx - then[4], now.ty - then[5]};
+  const ConvexPiece& piece = A.local[c.piece];
+  double went = 0;  // squared, in B's local frame
+  for (int i = 0; i < piece.n; ++i) {
+    const double x = piece.v[i].x, y = piece.v[i].y;
+    const double dx = e.a * x + e.c * y + e.tx, dy = e.b * x + e.d * y + e.ty;
+    went = std::max(went, dx * dx + dy * dy);
+  }
+  const double rounding = c.scale * Affine2::Of(B.inverse).Norm() * (A.rounding + B.rounding);
+  return (c.scale * std::sqrt(went) + rounding) * (1 + 1e-6) < c.margin;
+}
+
+struct PlanePoint {
+  double x, y;
+};
+
+PlanePoint Mapped(const Affine2& m, double x, double y) {
+  return {m.a * x + m.c * y + m.tx, m.b * x + m.d * y + m.ty};
+}
+
+// Both in the outline's local frame, where a piece's corners run counter-clockwise.
+bool InPiece(const ConvexPiece& piece, PlanePoint p) {
+  for (int i = 0; i < piece.n; ++i) {
+    const Vector2 u = piece.v[i], v = piece.v[(i + 1) % piece.n];
+    const double ex = static_cast<double>(v.x) - u.x, ey = static_cast<double>(v.y) - u.y;
+    if (ex * (p.y - u.y) - ey * (p.x - u.x) < 0) return false;
+  }
+  return piece.n > 0;
+}
+
+// The point of the outline nearest the circle's centre in the world (the centre itself
+// when a piece holds it), given in the outline's local frame.
+PlanePoint Witness(const Slot& circle, const Slot& outline) {
+  const Affine2 world = Affine2::Of(outline.world);
+  const double cx = circle.circleShape.m_p.x, cy = circle.circleShape.m_p.y;
+  const PlanePoint centre = Mapped(Affine2::Of(outline.inverse), cx, cy);
+  PlanePoint nearest = centre;
+  double least = DBL_MAX;  // squared
+  for (const ConvexPiece& piece : outline.local) {
+    if (InPiece(piece, centre)) return centre;
+    for (int i = 0; i < piece.n; ++i) {
+      const Vector2 u = piece.v[i], v = piece.v[(i + 1) % piece.n];
+      const PlanePoint p = Mapped(world, u.x, u.y), q = Mapped(world, v.x, v.y);
+      const double ex = q.x - p.x, ey = q.y - p.y, len2 = ex * ex + ey * ey;
+      const double t = len2 > 0 ? std::clamp(((cx - p.x) * ex + (cy - p.y) * ey) / len2, 0.0, 1.0) : 0.0;
+      const double dx = p.x + t * ex - cx, dy = p.y + t * ey - cy;
+      if (dx * dx + dy * dy >= least) continue;
+      least = dx * dx + dy * dy;
+      nearest = {u.x + t * (static_cast<double>(v.x) - u.x), u.y + t * (static_cast<double>(v.y) - u.y)};
+    }
+  }
+  return nearest;
+}
+
+// Whether that point, where the outline has it now, lies in the circle by more than the
+// float corners and the distance test's own arithmetic may be off.
+bool WitnessHolds(const Slot& circle, const Slot& outline, PlanePoint witness) {
+  const b2Vec2 centre = circle.circleShape.m_p;
+  const double radius = circle.circleShape.m_radius;
+  const PlanePoint p = Mapped(Affine2::Of(outline.world), witness.x, witness.y);
+  const double dx = p.x - centre.x, dy = p.y - centre.y;
+  const b2Vec2 lo = outline.aabb.lowerBound, hi = outline.aabb.upperBound;
+  const double reach = static_cast<double>(std::max({std::fabs(lo.x), std::fabs(lo.y), std::fabs(hi.x), std::fabs(hi.y)})) +
+                       std::max(std::fabs(centre.x), std::fabs(centre.y)) + radius;
+  const double off = outline.rounding + 32.0 * FLT_EPSILON * reach;
+  return std::sqrt(dx * dx + dy * dy) + off < radius;
+}
+
 }  // namespace
 
 void PhysicsWorld::Impl::Prove(Contact& c, bool boxesMeet, std::pair<int, int> pieces) const {
@@ -97,7 +183,17 @@
     c.expiry = A.travel + B.travel + gap;
     return;
   }
-  if (pieces.first < 0 || A.circle || B.circle) return;
+  if (A.circle != B.circle) {
+    if (!A.trigger && !B.trigger) return;
+    const auto [C, P] = CircleAndOutline(A, B);
+    const PlanePoint witness = Witness(C, P);
+    if (!WitnessHolds(C, P, witness)) return;
+    c.proof = Contact::Proof::Inside;
+    c.seen = {witness.x, witness.y};  // all that this kind of pair keeps
+    return;
+  }
+  // Two circles: their test costs no more than a proof would.
+  if (pieces.first < 0 || A.circle) return;
   const auto [depth, tie] = DepthAndTie(A.polys[static_cast<size_t>(pieces.first)], B.polys[static_cast<size_t>(pieces.second)]);
   // Less what the float corners may lie off the exact placing.
   const double margin = std::min(depth, tie) - A.rounding - B.rounding;
@@ -116,21 +212,11 @@
   if (c.proof == Contact::Proof::Apart) return StillApart(c, A, B);
   if (c.proof == Contact::Proof::None || c.epochA != A.epoch || c.epochB != B.epoch) return false;
   if (!c.touching || !c.trigger) return false;
-  // Mapped by B's matrix then after the inverse of B's now, B is where it was, and A's
-  // piece moved by at most `went`: overlap survives any such map, so the pieces still
-  // overlap while that and the rounding of the new corners stay below the depth.
-  const Affine2 now = Affine2::Of(A.world).Then(Affine2::Of(B.inverse));
-  const std::array<double, 6>& then = c.seen;
-  const Affine2 e{now.a - then[0], now.b - then[1], now.c - then[2], now.d - then[3], now.tx - then[4], now.ty - then[5]};
-  const ConvexPiece& piece = A.local[c.piece];
-  double went = 0;  // squared, in B's local frame
-  for (int i = 0; i < piece.n; ++i) {
-    const double x = piece.v[i].x, y = piece.v[i].y;
-    const double dx = e.a * x + e.c * y + e.tx, dy = e.b * x + e.d * y + e.ty;
-    went = std::max(went, dx * dx + dy * dy);
-  }
-  const double rounding = c.scale * Affine2::Of(B.inverse).Norm() * (A.rounding + B.rounding);
-  return (c.scale * std::sqrt(went) + rounding) * (1 + 1e-6) < c.margin;
+  if (A.circle != B.circle) {
+    const auto [C, P] = CircleAndOutline(A, B);
+    return WitnessHolds(C, P, {c.seen[0], c.seen[1]});
+  }
+  return PieceHolds(c, A, B);
 }
 
 // The deepest manifold between the two shapes; false when they do not touch.
